The cross, bar, arrow and check glyphs of the compact buttons do not hold their proportions when the button gets larger. Their margins stay at a few fixed pixels and their lines stay one pixel thick, so on a button of 28 by 28 pixels the glyph is a hairline figure that nearly touches the edges. Glyphs on larger buttons should keep the margins and line weight they have on a 14-pixel button, in proportion to the button's shorter side. It is fine if a large glyph comes back as more polylines. Buttons of 14 pixels or less must look exactly as they do today.

`GlyphStrokes` builds every drawn glyph from the edges of the item rectangle with literal insets: 1 to 3 pixels for the cross and the bar, 3 to 5 for the arrows, 2 to 4 for the check. Because the points hang on the edges, the figure itself does grow with the item. The margins do not, however, and neither does the line, since each stroke is returned once as a polyline that is meant to be drawn one pixel wide.

The cause is that the insets are pixel counts that suit one size. The tests use an item of 16 by 14, and there a margin of 2 is a seventh of the height. On an item of 28 by 28 the same margin is a fourteenth, and the single line is half as heavy relative to the button. So I take 14 as the size the literals were chosen for and let everything follow the item's shorter side from there.

A DPI parameter would be the other obvious way, but it changes the declaration and asks every caller to pass a value. The item rectangle already carries the information I need, because a button on a denser screen is probably laid out with more pixels. Using the shorter side also means that a wide, low item does not get margins that its height cannot hold.

Some of the literals mix two things. A line's end point is not drawn, and `r` and `b` lie one past the last pixel. In the cross, `b - 3` is therefore an inset of 2 plus one pixel for the exclusive edge, and `t + 1` is the inset of 2 less one pixel for the undrawn end. Only the inset may scale. If I multiplied 3 and 1 directly, the two diagonals would stop matching at larger sizes, so I write these as `b - 1 - in2` and `t + in2 - 1`. In the same way `r - 5` of the left arrow becomes `r - 1 - in4`, which mirrors the `l + in4` of the right arrow.

For an item `{0, 0, 16, 14}` the shorter side is 14, so the insets are 2, 3 and 4 and the weight is 1. The cross runs from (2, 2) to (14, 12) and from (2, 11) to (14, 1), both under the present lines and under the new ones. For `{0, 0, 28, 28}` the present lines give (2, 2) to (26, 26) and (2, 25) to (26, 1). The new lines start from (4, 4) to (24, 24) and (4, 23) to (24, 3), with a weight of 2.

The left arrow shows the same on that larger item. Today its corners are (3, 14), (23, 3) and (23, 24). With insets of 6 and 8 they become (6, 14), (19, 6) and (19, 21). The point stays on the vertical middle, because `m` is still computed from the item alone.

For the line weight I keep to polylines that are one pixel wide, because that is what the declaration promises and what the close button loops over. A heavier line is the same polyline repeated at each offset of a small square, which covers the pixels that a square pen would. Shifting in one direction only is cheaper, but a shift along x does nothing for the bar and a shift along y does nothing for the upright side of an arrow. A cross of weight 2 comes back as eight polylines instead of two, which is a trivial amount of drawing. The copies overlap, so it still has to be checked that the button paints with an ordinary pen and not an inverting one.

Rounding matters near the ordinary size. Rounding down keeps all three insets unchanged up to a shorter side of 17, so an item a few pixels taller than 14 does not shift by a pixel. The weight is the whole number of times that 14 fits into the side, so it becomes 2 at 28 and 3 at 42. Below 14, and for an empty rectangle, the side counts as 14, which leaves the literals as they are now.

The thick strokes also have to stay inside the item. The offsets reach at most half the weight to the right and downwards, and no further than that to the left and upwards, while the smallest inset is at least twice the weight. Even the cross's end point at `t + in2 - 1` therefore stays within the rectangle.

A test should pin the exact points for a 16 by 14 item of each drawn kind, and the first polyline of the cross and an arrow at 28 by 28. It should also check that a cross has two polylines at weight 1 and eight at weight 2, and that every point at several sizes lies within the item. The text kinds and unknown kinds go through the default branch, which still returns nothing at any size.

@@ -2,7 +2,7 @@
  * Turns a note record and measured sizes into what the tips show. NoteSummaryRows builds the
  * summary's rows; PlaceTip and LayOutTimeTip size the hover tip and the "Now" label;
  * TimeTipOutline and KeepTopRight shape and anchor that label; GlyphStrokes gives the button
- * glyphs as polylines. Nothing here measures or draws.
+ * glyphs as polylines, in proportion to the button. Nothing here measures or draws.
  */
 #include "notewnd/TipLayout.h"
 
@@ -22,6 +22,35 @@
 // The date a stored day start names, whichever zone wrote it.
 LocalFields DateOfDayStart(int64_t dayStart, const LocalTime& zone) {
   return zone.FieldsOf(zone.DayStart(zone.DayOfDayStart(dayStart)));
+}
+
+// The shorter side, in pixels, of the item the glyph insets are chosen for.
+constexpr int32_t kGlyphSide = 14;
+
+// An inset chosen for kGlyphSide, in proportion to an item's shorter side. Rounding down keeps
+// the glyphs of items only a few pixels larger as they are.
+int32_t GlyphInset(int32_t inset, int32_t side) { return inset * side / kGlyphSide; }
+
+// The strokes as a square pen of `weight` pixels would draw them, still as 1-pixel polylines:
+// each stroke is repeated at every offset the pen covers, centred on the stroke.
+std::vector<std::vector<Point32>> Thickened(const std::vector<std::vector<Point32>>& strokes, int32_t weight) {
+  if (weight <= 1) return strokes;
+  // An even weight has its extra pixel to the right and below.
+  const int32_t from = -((weight - 1) / 2);
+  std::vector<std::vector<Point32>> thick;
+  for (const std::vector<Point32>& stroke : strokes) {
+    for (int32_t dy = from; dy < from + weight; ++dy) {
+      for (int32_t dx = from; dx < from + weight; ++dx) {
+        std::vector<Point32> shifted = stroke;
+        for (Point32& p : shifted) {
+          p.x += dx;
+          p.y += dy;
+        }
+        thick.push_back(std::move(shifted));
+      }
+    }
+  }
+  return thick;
 }
 
 }  // namespace
@@ -92,20 +121,28 @@
 }
 
 std::vector<std::vector<Point32>> GlyphStrokes(int kind, const RECT32& item) {
+  // Margins and line weight follow the item's shorter side; items below kGlyphSide keep the
+  // margins of that size. Example: 28 by 28 gives insets of 4, 6 and 8 and a weight of 2.
+  const int32_t side = std::max(kGlyphSide, std::min(Width(item), Height(item)));
+  const int32_t in2 = GlyphInset(2, side), in3 = GlyphInset(3, side), in4 = GlyphInset(4, side);
+  const int32_t weight = side / kGlyphSide;
   const int32_t l = item.left, t = item.top, r = item.right, b = item.bottom;
   // The vertical middle, where the arrow glyphs put their points.
   const int32_t m = t + (b - t) / 2;
   switch (kind) {
+    // The single pixels below do not scale: they stand for the exclusive right and bottom edges
+    // and for the end point that is not drawn.
     case kGlyphCross:
-      return {{{l + 2, t + 2}, {r - 2, b - 2}}, {{l + 2, b - 3}, {r - 2, t + 1}}};
+      return Thickened({{{l + in2, t + in2}, {r - in2, b - in2}},
+                        {{l + in2, b - 1 - in2}, {r - in2, t + in2 - 1}}}, weight);
     case kGlyphBar:
-      return {{{l + 2, b - 3}, {r - 2, b - 3}}};
+      return Thickened({{{l + in2, b - 1 - in2}, {r - in2, b - 1 - in2}}}, weight);
     case kGlyphLeft:
-      return {{{l + 3, m}, {r - 5, t + 3}, {r - 5, b - 4}, {l + 3, m}}};
+      return Thickened({{{l + in3, m}, {r - 1 - in4, t + in3}, {r - 1 - in4, b - 1 - in3}, {l + in3, m}}}, weight);
     case kGlyphRight:
-      return {{{r - 4, m}, {l + 4, t + 3}, {l + 4, b - 4}, {r - 4, m}}};
+      return Thickened({{{r - 1 - in3, m}, {l + in4, t + in3}, {l + in4, b - 1 - in3}, {r - 1 - in3, m}}}, weight);
     case kGlyphCheck:
-      return {{{l + 3, t + 4}, {l + 3, b - 3}, {r - 2, t + 2}}};
+      return Thickened({{{l + in3, t + in4}, {l + in3, b - 1 - in2}, {r - in2, t + in2}}}, weight);
     default:
       return {};
   }
